On scaled screens, flat buttons misplace glyphs whose pixmap has a device pixel ratio above 1, shrink the built-in kind icons into a corner of their image, and paint the wrong part of a high-resolution background picture. Glyph, caption and background should line up at any ratio.

The cause is the same in three places: pixmap sizes are device pixels, but the code treats them as logical pixels. In `PlaceGlyphAndCaption()`, `gs` comes straight from `glyph_.width()` and `glyph_.height()`, while `r` and the font metrics are logical. A 64x32 glyph with two images and ratio 2 therefore gets a 32x32 `gs`, although one of its images covers only 16x16 logical pixels when painted.

The kind's glyph goes wrong earlier. `both` is created with ratio 1, but `up` probably arrives with the screen's ratio. If `up` is 32x32 with ratio 2, the painter draws it as 16x16 in the top left quarter of a 32x32 cell, which loses resolution as well as centring. Giving `both` the ratio of `up` makes the painter count in logical pixels, so the disabled image has to start at `up.width() / ratio`. That is 16 in this example, which is still device pixel 32. I could ask for a ratio 1 icon instead, but that would give blurred icons and would not help glyphs set by callers, such as the attribute dialog that passes its own to `SetGlyph()`.

For the background, `at` and `r.size()` are logical, but `drawPixmap()` reads its source rectangle in the pixmap's device pixels. With a ratio 2 picture and `at` equal to (20, 15), a 40x20 face copies 40x20 device pixels from (20, 15), which is the wrong part at double magnification. Scaling both gives 80x40 from (40, 30). I use the `QRectF` overload so that a fractional ratio such as 1.5 is not rounded in the source.

At ratio 1 each of these expressions gives the same numbers as before, and a null glyph still yields an empty `gs`. Dividing a `QSize` by the ratio rounds to whole pixels, which suits the integer layout. Callers can notice that a kind's glyph now carries the icon's ratio, and that `PlaceGlyphAndCaption()` reports a smaller glyph rectangle for ratios above 1. A test should set a 64x32 pixmap with ratio 2 and two images and expect a 16x16 glyph rectangle, and should also paint over a ratio 2 picture.

@@ -171,11 +171,15 @@
     QStyleOption opt;
     opt.initFrom(this);
     const QPixmap off = style()->generatedIconPixmap(QIcon::Disabled, up, &opt);
+    // On a scaled screen the icon can have more than 16 device pixels and a ratio to match. The
+    // pair takes over that ratio, and the painter then counts in logical pixels.
+    const qreal ratio = up.devicePixelRatio();
     QPixmap both(up.width() * 2, up.height());
+    both.setDevicePixelRatio(ratio);
     both.fill(Qt::transparent);
     QPainter p(&both);
     p.drawPixmap(0, 0, up);
-    p.drawPixmap(up.width(), 0, off);
+    p.drawPixmap(QPointF(up.width() / ratio, 0), off);
     p.end();
     glyph_ = both;
   } else {
@@ -249,7 +253,11 @@
 // starts at 40. With spacing -1 as well, both gaps become (100 - 56) / 3 = 14. Contents larger
 // than the extent give a negative margin and overhang both ends.
 void TFlatButtonEx::PlaceGlyphAndCaption(const QRect& r, QRect* glyphRect, QRect* captionRect) const {
-  const QSize gs = glyph_.isNull() ? QSize(0, 0) : QSize(glyph_.width() / numGlyphs_, glyph_.height());
+  // A pixmap's width() and height() are device pixels, while r and the font metrics are logical
+  // ones: a 64x32 glyph of two images with ratio 2 takes 16x16 here.
+  const QSize gs = glyph_.isNull()
+                       ? QSize(0, 0)
+                       : QSize(glyph_.width() / numGlyphs_, glyph_.height()) / glyph_.devicePixelRatio();
   const QSize ts = text().isEmpty() ? QSize(0, 0) : fontMetrics().size(Qt::TextShowMnemonic, text());
   const bool horizontal = layout_ == blGlyphLeft || layout_ == blGlyphRight;
   const int extent = horizontal ? r.width() : r.height();
@@ -322,7 +330,10 @@
     // caption.
     QPoint at = mapTo(form, r.topLeft()) - background_->mapTo(form, QPoint(0, 0));
     if (pressed && !downUsed_) at -= QPoint(1, 1);
-    p.drawPixmap(r, picture, QRect(at, r.size()));
+    // The source rectangle counts in the picture's device pixels: with ratio 2, the (20, 15) above
+    // becomes (40, 30).
+    const qreal ratio = picture.devicePixelRatio();
+    p.drawPixmap(QRectF(r), picture, QRectF(QPointF(at) * ratio, QSizeF(r.size()) * ratio));
   } else {
     p.fillRect(r, face);
   }
